The short pages that the web application words itself (not found, method not allowed, too many open sessions, and the bare error page) are always in English. The pages of the system are in Brazilian Portuguese by default, so a Portuguese-speaking user meets an English sentence just when something has gone wrong. Please word these pages in Portuguese when the browser's Accept-Language header prefers Portuguese to English, and keep today's English text otherwise. Status codes stay as they are. Since the text then depends on a request header, these answers must also tell caches so through Vary.

The web application answers some requests with a short page of its own instead of a rendered TPage. These are the 404 from NotFound, the 405 in Handle and Serve, the 503 in StartSession when too many sessions are open, and the 500 in StartSession and ServePage. Each has one fixed English text, written where it is returned, and none of them looks at the language the browser asks for.

That is awkward because the rest of the system is not English first. TPage::Language defaults to "pt-BR", and TWebSession has a virtual OutOfDateText so that sessions can give that message in their own language. A user who reads Portuguese pages all day therefore gets "Too many sessions are open; please try again later." at the moment when a clear message matters most.

The first question is where the language should come from. The active page has a Language member, but it is no help here. The 404 for an unknown address and the 503 are produced before any session is involved, and the 500 in ServePage is returned exactly when ActivePage gives no page. The request is the one thing that exists in all of these cases, and Accept-Language is the standard header for this purpose, so I base the choice on it.

I keep both wordings of a page side by side in a small struct, TPlainPage, together with the status, and let one function, PlainAnswer, pick the text and build the response. The alternative is a language test at each return, which would repeat the decision in several methods and make it easy for a later page to miss it. With the struct, a new page of this kind cannot be written without a Portuguese text next to the English one.

PrefersPortuguese goes through the comma-separated entries of the header and takes the primary subtag of each, so "pt", "pt-BR" and "pt-PT" all count as Portuguese, and "en-US" counts as English. Entries for other languages are skipped, because I have no text for them. Among the remaining entries the highest weight decides, and the comparison is a strict greater-than, so the earlier of two equal entries wins. The wildcard "*" counts as English, since English stays the default.

The weight is the "q" parameter, which HeaderParameter already extracts from a header value. I turn it into thousandths as an integer, because the format allows at most three decimals and integers avoid floating-point parsing. An entry without "q" weighs 1000. A weight of 0 means the language is not wanted, and since the best weight starts at 0, such an entry can never win. A malformed weight gives 0 as well, so broken input falls back to English instead of failing the request.

Take a GET for "/nowhere" with "pt-BR,pt;q=0.9,en;q=0.8". Under the present lines, Handle returns the 404 with "Not found", whatever the header says. Under the new lines the entries weigh 1000, 900 and 800, the first one decides, and the same 404 says "Página não encontrada". With "en-US,en;q=0.9,pt;q=0.8" the English entry wins with 1000, and the body is the same "Not found" page as today.

A less obvious example is "fr-FR,pt;q=0.5". French has no text here, so the only entry that counts is the Portuguese one with 500, and the answer is Portuguese. That seems right, because the user has named Portuguese as acceptable and has not mentioned English. An empty or missing header leaves the loop without an entry and gives English, so clients that send no Accept-Language receive exactly the texts they receive now.

StaticFile needs separate care. It returns NotFound for an unsafe name or an empty static folder, but its parameter is only the name, and its signature is declared in the header, which I want to leave alone. I therefore let it return a response with status 404 and no page, and Handle, which has the request, replaces that with NotFound(request). The "/static/" and "/favicon.ico" branches become one branch, so the replacement is written once. A successful result still carries its FilePath and passes through unchanged.

ServePage has no request parameter either, but Serve sets session.Request_ before it calls the method, and the reset object clears it only when Serve returns. Dereferencing that pointer in the 500 branch is therefore safe, and the private method's declaration can stay as it is. ServeDownload already takes the request, so its two 404 answers only have to pass it on.

Once the body depends on a header, caches matter. A 404 may be stored by a cache even without explicit freshness information, and a shared proxy could then hand the Portuguese page to an English reader. PlainAnswer therefore adds "Vary: Accept-Language" in both languages, because the English variant must not be reused blindly either. This is the one difference that an English client can see. The 503 still gets its Retry-After of 60 afterwards.

The Portuguese texts contain accented letters, so those pages carry a meta charset of utf-8 and a lang attribute of "pt-BR". They are then displayed correctly without relying on what THttpResponse::Html puts into the Content-Type. I leave the English strings byte for byte as they are, including the 405, which is bare text without a doctype, because a test or a script may compare them.

The 503 and the 500 of StartSession are built while Mutex_ is held, as they are today, and the new code parses one header within that time. The work is a single pass over a short string and takes no other lock, so I see no reason to restructure the locking for it. It runs only when a start is refused or has failed, not on the normal path.

Tests should pin down the choice through Handle: an unknown address with a Portuguese preference, with an English one, and with no header, checking status, body and Vary each time. Further cases worth having are "pt;q=0", which must give English, "en;q=0.5,pt;q=0.8", which must give Portuguese although English comes first, and an unsafe static name, which has to come back as a worded 404 and not an empty one. A start beyond the per-client cap with a Portuguese header should show the Portuguese text and still carry Retry-After.

@@ -92,8 +92,91 @@
     return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + PercentEncode(name);
 }
 
-THttpResponse NotFound() {
-    return THttpResponse::Html("<!DOCTYPE html><title>Not found</title>Not found", 404);
+// A short page the application words itself, where no page of a session can be shown.
+struct TPlainPage {
+    int Status;
+    std::string_view English;
+    std::string_view Portuguese;
+};
+
+constexpr TPlainPage kNotFoundPage{
+    404,
+    "<!DOCTYPE html><title>Not found</title>Not found",
+    "<!DOCTYPE html><html lang=\"pt-BR\"><meta charset=\"utf-8\"><title>Página não encontrada</title>"
+    "Página não encontrada",
+};
+constexpr TPlainPage kMethodNotAllowedPage{
+    405,
+    "Method not allowed",
+    "<!DOCTYPE html><html lang=\"pt-BR\"><meta charset=\"utf-8\"><title>Método não permitido</title>"
+    "Método não permitido",
+};
+constexpr TPlainPage kBusyPage{
+    503,
+    "<!DOCTYPE html><title>Busy</title>Too many sessions are open; please try again later.",
+    "<!DOCTYPE html><html lang=\"pt-BR\"><meta charset=\"utf-8\"><title>Sistema ocupado</title>"
+    "Há sessões demais abertas; tente novamente mais tarde.",
+};
+constexpr TPlainPage kErrorPage{
+    500,
+    "<!DOCTYPE html><title>Error</title>Error",
+    "<!DOCTYPE html><html lang=\"pt-BR\"><meta charset=\"utf-8\"><title>Erro</title>Erro",
+};
+
+// The weight of one Accept-Language entry in thousandths: "pt;q=0.8" gives 800, "pt" gives 1000. A
+// malformed weight gives 0, as if the language were not wanted.
+int WeightOf(std::string_view entry) {
+    const std::string q = HeaderParameter(entry, "q");
+    if (q.empty() || q == "1" || q.starts_with("1."))
+        return 1000;
+    if (q != "0" && !q.starts_with("0."))
+        return 0;
+    int weight = 0;
+    int unit = 100;
+    for (size_t i = 2; i < q.size() && unit > 0; ++i, unit /= 10) {
+        if (q[i] < '0' || q[i] > '9')
+            return 0;
+        weight += (q[i] - '0') * unit;
+    }
+    return weight;
+}
+
+// Whether an Accept-Language value puts Portuguese before English. Of the entries naming either language
+// the heaviest decides, the earlier one of equals; other languages are skipped and "*" counts as English,
+// which is also the answer when nothing decides.
+bool PrefersPortuguese(std::string_view acceptLanguage) {
+    bool portuguese = false;
+    int best = 0;
+    while (!acceptLanguage.empty()) {
+        const size_t comma = acceptLanguage.find(',');
+        const std::string_view entry = acceptLanguage.substr(0, comma);
+        acceptLanguage.remove_prefix(comma == std::string_view::npos ? acceptLanguage.size() : comma + 1);
+        // Only the primary subtag counts: "pt-BR" and "pt-PT" are both "pt".
+        const std::string_view tag = TrimView(entry.substr(0, entry.find(';')));
+        const std::string_view language = tag.substr(0, tag.find('-'));
+        const bool namesPortuguese = EqualsIgnoringCase(language, "pt");
+        if (!namesPortuguese && !EqualsIgnoringCase(language, "en") && language != "*")
+            continue;
+        const int weight = WeightOf(entry);
+        if (weight > best) {
+            best = weight;
+            portuguese = namesPortuguese;
+        }
+    }
+    return portuguese;
+}
+
+// The page in the language the browser prefers; Vary keeps a cache from giving it to readers of the other.
+THttpResponse PlainAnswer(const TPlainPage& page, const THttpRequest& request) {
+    const bool portuguese = PrefersPortuguese(request.Header("Accept-Language"));
+    THttpResponse response =
+        THttpResponse::Html(std::string(portuguese ? page.Portuguese : page.English), page.Status);
+    response.Headers.emplace_back("Vary", "Accept-Language");
+    return response;
+}
+
+THttpResponse NotFound(const THttpRequest& request) {
+    return PlainAnswer(kNotFoundPage, request);
 }
 
 }  // namespace
@@ -240,17 +323,20 @@
 THttpResponse TWebApplication::Handle(const THttpRequest& request) {
     const std::string_view path = request.Path;
     // "/static/" is 8 characters, so "/static/css/a.css" asks StaticFile for "css/a.css".
-    if (path.starts_with("/static/"))
-        return StaticFile(path.substr(8));
-    if (path == "/favicon.ico")
-        return StaticFile("favicon.png");
+    if (path.starts_with("/static/") || path == "/favicon.ico") {
+        THttpResponse file = StaticFile(path == "/favicon.ico" ? std::string_view("favicon.png") : path.substr(8));
+        // A refused name comes back without a page, since StaticFile does not know the reader's language.
+        if (file.Status == 404)
+            return NotFound(request);
+        return file;
+    }
     if (path == "/" || path.empty()) {
         if (request.Method != "GET" && request.Method != "POST" && request.Method != "HEAD")
-            return THttpResponse::Html("Method not allowed", 405);
+            return PlainAnswer(kMethodNotAllowedPage, request);
         return StartSession(request);
     }
     if (!path.starts_with(kSessionPrefix))
-        return NotFound();
+        return NotFound(request);
     const std::string id = SessionIdOf(path);
     // A malformed id and an unknown one both get the same timed-out page.
     std::shared_ptr<TWebSession> session = IsSessionId(id) ? FindSession(id) : nullptr;
@@ -284,8 +370,7 @@
             Log(TLogLevel::Warning, "web",
                 "no new session for " + request.RemoteAddress + ": " + std::to_string(ofClient) + " of the client, " +
                     std::to_string(UnsignedCount_) + " in all wait for a log-in");
-            THttpResponse busy = THttpResponse::Html(
-                "<!DOCTYPE html><title>Busy</title>Too many sessions are open; please try again later.", 503);
+            THttpResponse busy = PlainAnswer(kBusyPage, request);
             busy.Headers.emplace_back("Retry-After", "60");
             return busy;
         }
@@ -304,7 +389,7 @@
         Log(TLogLevel::Error, "web", "a session could not be started: " + std::string(e.what()));
         std::lock_guard lock(Mutex_);
         ReleasePlace(group);
-        return THttpResponse::Html("<!DOCTYPE html><title>Error</title>Error", 500);
+        return PlainAnswer(kErrorPage, request);
     }
     // Key, counting flag and group are set before the session enters the registry, so no other
     // request can find it half set.
@@ -380,11 +465,11 @@
         else if (rest.starts_with(kDownloadPrefix))
             return ServeDownload(session, std::string(rest.substr(kDownloadPrefix.size())), request);
         else
-            return NotFound();
+            return NotFound(request);
     } else if (request.Method == "POST") {
-        return NotFound();
+        return NotFound(request);
     } else {
-        return THttpResponse::Html("Method not allowed", 405);
+        return PlainAnswer(kMethodNotAllowedPage, request);
     }
     for (const auto& cookie : session.Cookies_)
         response.SetCookie(cookie.Name, cookie.Value, cookie.MaxAge);
@@ -468,7 +553,7 @@
         // session with no page at all gets the bare 500.
         TPage* page = session.ActivePage();
         if (!page)
-            return THttpResponse::Html("<!DOCTYPE html><title>Error</title>Error", 500);
+            return PlainAnswer(kErrorPage, *session.Request_);  // set by Serve for the whole request
         html = page->Render(pageUrl);
         session.TakesFiles_ = page->TakesFiles();
     }
@@ -480,11 +565,11 @@
     // A HEAD asks about the file without spending its token.
     const auto offered = session.Offers_.find(token);
     if (offered == session.Offers_.end())
-        return NotFound();
+        return NotFound(request);
     std::optional<TWebSession::TDownload> download =
         request.Method == "HEAD" ? std::optional(offered->second.Download) : session.TakeDownload(token);
     if (!download)
-        return NotFound();
+        return NotFound(request);
     THttpResponse response;
     response.Status = 200;
     // A download names either a file, which the server checks against its download folders
@@ -511,8 +596,12 @@
                       name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
     // Rejecting every ".." also refuses harmless names such as "a..b.css"; an empty folder means
     // no static files at all.
-    if (!safe || StaticFolder_.empty())
-        return NotFound();
+    if (!safe || StaticFolder_.empty()) {
+        // Only the status: Handle has the request and words the page for its reader.
+        THttpResponse refused;
+        refused.Status = 404;
+        return refused;
+    }
     THttpResponse response;
     response.FilePath = StaticFolder_ + std::string(name);
     return response;
